The level tests say little about the figures of a working day. The money display test accepts any digits for the money and checks just the first digit of the goal, and it tries no amount right below a goal. The elapsed fraction of a timed level is checked only once the time has run out, and the split of money by source is not checked at all. Please pin these figures down, along with the cured and lost counts while no event sink is set. The setup that the timed and untimed days repeat should exist once.

The need comes from what the display test reads out of the recorded glyphs. For the money it looks at the x of the last glyph, the green value and y of the first glyph, and, through the size check, the number of glyphs. It never looks at `character` for the money. For the goal it compares `goal[0].character` with one expected digit. So the test proves that a number of the right length appears in the right place and colour, but not that it is the right number.

An example shows how loose that is. With 50 money and a goal of 100, the present checks accept glyphs that read "73" and "168", as long as there are five of them with the right first colours and positions. With the whole text compared, "73" fails against "50" and "168" fails against "100". I want the test to fail there, because showing the player the right number is the purpose of this display.

The second weakness is the choice of amounts. The cases are 50, 100, 200 and 250, so a display that switched to the expert goal at 60 would still pass: 50 is below that point and 100 is above it. The comment above the table says the money keeps its own colour below 100 and that both numbers share one colour from 200 on. The amounts that test those words are 99 and 199. At 99 I expect green 0.22 for the money and the goal "100" in 0.3. At 199 I expect 0.3 for the money and "200" in 0.5.

The clock has a similar gap. The timed test reads `timeFraction()` once, after 1001 ms of a 1000 ms level, and expects 1. A function that returned 1 for every level with a timer would satisfy that. I read the fraction at the start and after 500 ms, where it has to be 0 and 0.5. The starting value is safe to expect: the level is not up at 1000 ms and is up at 1001 ms, so no time has elapsed when the game has just started.

I split the existing step of 1000 ms into two steps of 500. The check that the level is not yet up at exactly 1000 ms therefore stays where it is, and so does the one at 1001. The time-up question is also asked at the half, which costs one line and keeps both readings of the clock side by side.

Money by source needs a test of its own. `addMoney` takes a `MoneySource` that defaults to `Other`, and `moneyFrom` returns what one source contributed. Nothing in the game reads these sums, since they are kept for tuning the campaign, so a mistake in them would go unnoticed during play. The test gives two payments of 30 and 12, a chain bonus of 20 reduced by 6, a cleanup of 5 and 9 without a source. The sums have to be 42, 14, 5 and 9, and the balance 70.

I deliberately keep that test away from the floor at zero. The balance never goes below 0, but the declaration does not settle whether a source is charged the full amount or only the part that was really taken when the floor cuts a loss short. Pinning one reading would turn a guess into a requirement. A loss of 6 while the balance is 76 has only one meaning, and it still shows that a source can go down.

The event log test already adds money after the sink is taken off, to show that no line is recorded. It does not check that the amount still counts. I add a cured and a lost patient at the same point and then read all three values: 5 money, 3 cured and 2 lost. The counters are incremented before the log is asked whether it is enabled, so these follow directly, and the expected list of lines stays as it is.

The setup is the awkward part. Three tests write the program folder, replace `ward_defs.xml`, set the module path and start the game, and they differ only in the attributes of one element. The order matters, because the level reads its files while it loads. I put the sequence into one fixture method, `startDay`, which takes those attributes, so each test shows only what is particular to its day.

For that, `LevelGame` has to become a class derived from `GameWorld` instead of an alias. Free functions would also work, but they would need the program folder and the application passed in at every call, and the fixture already holds both. The tests keep the suite name `LevelGame`, so a filter on that name still selects them. The world's header stays untouched, since the fixed level name "ward" belongs to these tests alone.

Recording the glyphs of a frame is the other repeated sequence: install the recorder, run `frameLogic()`, take the recorder off. It appears once in the loop and once for the screen without a clock. `drawOneFrame` does it and returns the glyphs. Removing the recorder in the same method also matters for safety, because the recorder refers to a local vector that must not be used after the method returns.

Comparing the goal as text also removes a fixed assumption. The size check uses `digits + 3`, and its comment warns that a goal of another length would break both the sum and the split. With the expected goal text in the case, the sum is the length of the money text plus the length of the goal text. For 50 that still gives 5 glyphs, and for 100 it gives 6. I keep this as an `ASSERT_EQ`, because the split into two vectors is only valid when it holds.

Numbers are drawn from their right end, so the text can be read only after the sort by x, which the loop already does. I compare the text after that sort. The colour is checked on every glyph instead of only the first, since one figure has one colour. I leave the y check on the first money glyph as it is.

Some comments have to follow. The note on `oneLevel` describes the manual sequence for days with their own goals, and it should point to the fixture method instead. The example of going from 50 to 100 no longer matches neighbouring cases once 99 stands between them, so it becomes 50 to 99, which adds 49. No present expectation is loosened: the first digit of the goal is covered by its whole text, and the position limits of 125 and 273 remain.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 
-using LevelGame = GameWorld;
-
 namespace {
 // Starts one-level games in a temporary program folder and checks the running CLevel_Game through
 // its money, texts, timer, event log and drawn numbers. Most tests go through startGame() with
-// this shared spec. Those that need their own time or goals write the program folder first, then
-// replace ward_defs.xml, set the module path and only then start the game, since the level reads
-// its files while it loads. Time is the fake clock, which these tests move by hand.
+// this shared spec. Those that need their own time or goals go through startDay(), which puts the
+// level definition in place before the game starts, since the level reads its files while it
+// loads. Time is the fake clock, which these tests move by hand.
 std::vector<LevelSpec> oneLevel() {
     return {{"ward", 500}};
 }
+
+// The characters of these glyphs in the order given.
+std::string textOf(const std::vector<CBitmapFont::GlyphDraw>& glyphs) {
+    std::string text;
+    for (const CBitmapFont::GlyphDraw& glyph : glyphs) text += static_cast<char>(glyph.character);
+    return text;
+}
 } // namespace
+
+class LevelGame : public GameWorld {
+protected:
+    // Starts the one-level game with these attributes in its level definition, after tiledef and name.
+    void startDay(const std::string& attributes) {
+        writeProgramFolder(program, oneLevel());
+        program.write("data/maps/medium/ward_defs.xml",
+                      "<leveldef><level tiledef=\"tiles.xml\" name=\"ward\" " + attributes + "/></leveldef>");
+        KPaths::setModulePath(program.path());
+        app.startNewGame();
+    }
+    // Runs the level's logic for one frame and returns the glyphs it drew, in the order drawn. The
+    // recorder writes to a local vector by reference, so it is taken off before the return.
+    std::vector<CBitmapFont::GlyphDraw> drawOneFrame() {
+        std::vector<CBitmapFont::GlyphDraw> glyphs;
+        CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { glyphs.push_back(g); });
+        app.level()->frameLogic();
+        CBitmapFont::setDrawRecorder(nullptr);
+        return glyphs;
+    }
+};
 
 TEST_F(LevelGame, MoneyNeverGoesBelowZero) {
     startGame(oneLevel());
@@ -30,6 +56,24 @@
     app.level()->addMoney(20);
     // The 20 missing after 30 - 50 are forgotten, not owed: the next 20 count in full.
     EXPECT_EQ(app.level()->money(), 20);
+}
+
+TEST_F(LevelGame, MoneyIsAlsoCountedBySource) {
+    startGame(oneLevel());
+    CLevel_Game* level = app.level();
+    level->addMoney(30, MoneySource::Payment);
+    level->addMoney(12, MoneySource::Payment);
+    level->addMoney(20, MoneySource::Chain);
+    level->addMoney(5, MoneySource::Cleanup);
+    // Without a source the money counts as Other.
+    level->addMoney(9);
+    // A loss is taken from its own source. The balance is 76 here, so the floor at zero plays no part.
+    level->addMoney(-6, MoneySource::Chain);
+    EXPECT_EQ(level->moneyFrom(MoneySource::Payment), 42);
+    EXPECT_EQ(level->moneyFrom(MoneySource::Chain), 14);
+    EXPECT_EQ(level->moneyFrom(MoneySource::Cleanup), 5);
+    EXPECT_EQ(level->moneyFrom(MoneySource::Other), 9);
+    EXPECT_EQ(level->money(), 70);
 }
 
 TEST_F(LevelGame, EveryLevelGetsTheActionQueue) {
@@ -83,14 +127,14 @@
 }
 
 TEST_F(LevelGame, TimeIsUpOnlyPastTheLevelLength) {
-    writeProgramFolder(program, oneLevel());
-    program.write("data/maps/medium/ward_defs.xml",
-                  "<leveldef><level tiledef=\"tiles.xml\" name=\"ward\" time=\"1000\" moneyLimit=\"5\"/>"
-                  "</leveldef>");
-    KPaths::setModulePath(program.path());
-    app.startNewGame();
-    EXPECT_FALSE(app.level()->isTimeUp());
-    CFakeTime::getInstance()->ms += 1000;
+    startDay("time=\"1000\" moneyLimit=\"5\"");
+    EXPECT_FALSE(app.level()->isTimeUp());
+    EXPECT_FLOAT_EQ(app.level()->timeFraction(), 0.0f);
+    CFakeTime::getInstance()->ms += 500;
+    // Half of the level length has passed.
+    EXPECT_FALSE(app.level()->isTimeUp());
+    EXPECT_FLOAT_EQ(app.level()->timeFraction(), 0.5f);
+    CFakeTime::getInstance()->ms += 500;
     EXPECT_FALSE(app.level()->isTimeUp());
     CFakeTime::getInstance()->ms += 1;
     EXPECT_TRUE(app.level()->isTimeUp());
@@ -99,13 +143,9 @@
 }
 
 TEST_F(LevelGame, LevelWithoutTimerIsNeverTimeUp) {
-    writeProgramFolder(program, oneLevel());
     // Without a time attribute there is no length to divide by; the fraction has to stay 0 however
     // far the clock runs.
-    program.write("data/maps/medium/ward_defs.xml",
-                  "<leveldef><level tiledef=\"tiles.xml\" name=\"ward\" moneyLimit=\"5\"/></leveldef>");
-    KPaths::setModulePath(program.path());
-    app.startNewGame();
+    startDay("moneyLimit=\"5\"");
     CFakeTime::getInstance()->ms += 100000;
     EXPECT_FALSE(app.level()->isTimeUp());
     EXPECT_FLOAT_EQ(app.level()->timeFraction(), 0.0f);
@@ -126,8 +166,13 @@
     level->addCured();
     level->addLost();
     CEventLog::setSink({});
-    // Comes after the sink was removed, so it must add no line.
+    // These come after the sink was removed, so they must add no line; the level still counts them.
     level->addMoney(5);
+    level->addCured();
+    level->addLost();
+    EXPECT_EQ(level->money(), 5);
+    EXPECT_EQ(level->curedCount(), 3);
+    EXPECT_EQ(level->lostCount(), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"money 30", "money 0", "cured 1", "cured 2", "lost 1"}));
 }
 
@@ -143,60 +188,52 @@
 TEST_F(LevelGame, WorkingDayShowsItsMoneyAndTheNextGoalInTheirColours) {
     app.setFontManager(std::make_unique<CFontManager>());
     registerGameFonts(*app.fontManager());
-    writeProgramFolder(program, oneLevel());
-    program.write("data/maps/medium/ward_defs.xml",
-                  "<leveldef><level tiledef=\"tiles.xml\" name=\"ward\" time=\"60000\" moneyLimit=\"100\" "
-                  "expertMoney=\"200\"/></leveldef>");
-    KPaths::setModulePath(program.path());
-    app.startNewGame();
+    startDay("time=\"60000\" moneyLimit=\"100\" expertMoney=\"200\"");
 
     struct Case {
         int32_t money;
         float moneyGreen;
         float goalGreen; // the second number: the goal, then the expert goal
-        char goalFirstDigit;
+        std::string goalText;
     };
     // Below 100 the money has its own colour and the goal shown is 100. At 100 the money takes the
     // colour of the goal just reached and the goal moves on to the expert's 200; from 200 on both
     // share one colour and the goal stays.
     const Case cases[] = {
-        {50, 0.22f, 0.3f, '1'}, {100, 0.3f, 0.5f, '2'}, {200, 0.5f, 0.5f, '2'}, {250, 0.5f, 0.5f, '2'}};
+        {50, 0.22f, 0.3f, "100"}, {99, 0.22f, 0.3f, "100"}, {100, 0.3f, 0.5f, "200"},
+        {199, 0.3f, 0.5f, "200"}, {200, 0.5f, 0.5f, "200"}, {250, 0.5f, 0.5f, "200"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
-        // The cases run on one level, so only the difference is added: going from 50 to 100 adds
-        // 50.
+        // The cases run on one level, so only the difference is added: going from 50 to 99 adds
+        // 49.
         app.level()->addMoney(c.money - app.level()->money());
-        std::vector<CBitmapFont::GlyphDraw> glyphs;
-        CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { glyphs.push_back(g); });
-        app.level()->frameLogic();
-        CBitmapFont::setDrawRecorder(nullptr);
+        const std::vector<CBitmapFont::GlyphDraw> glyphs = drawOneFrame();
         // The money first, then the goal; each drawn from its right end.
-        const size_t digits = std::to_string(c.money).size();
-        // Both goals have three digits, so 50 gives 2 + 3 = 5 glyphs and 100 gives 6. A goal of
-        // another length would break this sum and the split below.
-        ASSERT_EQ(glyphs.size(), digits + 3);
+        const std::string moneyText = std::to_string(c.money);
+        const size_t digits = moneyText.size();
+        // 50 with the goal 100 gives 2 + 3 = 5 glyphs, 100 with the goal 200 gives 6. The split
+        // below holds only when this sum does.
+        ASSERT_EQ(glyphs.size(), digits + c.goalText.size());
         std::vector<CBitmapFont::GlyphDraw> money(glyphs.begin(), glyphs.begin() + digits);
         std::vector<CBitmapFont::GlyphDraw> goal(glyphs.begin() + digits, glyphs.end());
         auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
-        // Numbers are drawn from their right end, so the glyphs are sorted by x before the first
-        // digit is read.
+        // Numbers are drawn from their right end, so the glyphs are sorted by x before the digits
+        // are read.
         std::sort(money.begin(), money.end(), byX);
         std::sort(goal.begin(), goal.end(), byX);
+        EXPECT_EQ(textOf(money), moneyText);
+        EXPECT_EQ(textOf(goal), c.goalText);
+        // Each number has one colour from its first digit to its last.
+        for (const CBitmapFont::GlyphDraw& glyph : money) EXPECT_FLOAT_EQ(glyph.g, c.moneyGreen);
+        for (const CBitmapFont::GlyphDraw& glyph : goal) EXPECT_FLOAT_EQ(glyph.g, c.goalGreen);
         EXPECT_LT(money.back().x, 125);
-        EXPECT_FLOAT_EQ(money[0].g, c.moneyGreen);
         EXPECT_EQ(money[0].y, 580);
-        EXPECT_EQ(goal[0].character, c.goalFirstDigit);
-        EXPECT_FLOAT_EQ(goal[0].g, c.goalGreen);
         EXPECT_LT(goal.back().x, 273);
     }
     EXPECT_EQ(app.fontManager()->currentFontName(), "bed");
 
     // Screens without a clock draw no numbers.
     startGame(oneLevel());
-    std::vector<CBitmapFont::GlyphDraw> glyphs;
-    CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { glyphs.push_back(g); });
-    app.level()->frameLogic();
-    CBitmapFont::setDrawRecorder(nullptr);
-    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(drawOneFrame().empty());
     app.setFontManager(nullptr);
 }
